A recording that runs past midnight, say from 22:00 to 02:00, disappears from its row on the time bar, because its end lies earlier in the day than its start. A click at a time after midnight that belongs to such a recording does not seek either. Paint these recordings at both ends of the day: from the start to 24:00, and from 00:00 to the end. A click after midnight inside a recording should seek to that time on the date following its start. Clicks that already find a time must keep their result, and gaps must still find nothing.

RowSpans turns the start and the end of each recording into columns xs and xe, and fills from xs while x is below xe. For a recording that starts in the evening and ends in the early morning, the end is the smaller time of day, so xe comes out left of xs. The conditional in the fill loop then starts x at xe, the loop body never runs, and the recording leaves no trace on the row.

FindSeekTime has the matching gap. It copies s.start into t, overwrites the hour, minute and second with those of the click, and accepts t if it lies between s.start and s.end. The date is therefore the start date in every case. A time after midnight on that date is earlier than the start, so the first comparison rejects it, although the recording does hold that time one day later.

I want to mend both together. If only the painting changed, a user would see a coloured stretch at the left of the row that ignores clicks. If only the seek changed, a click on an apparently empty part of the row would start playback. The control returns FALSE when FindSeekTime finds nothing, so today a click in the early morning part of such a recording simply has no effect.

A painted example at level 0 makes the first half concrete. With a client width of 810 and a cell width of 60, a recording from 22:00 to 02:00 has offsets 660 and 60. At scroll offset 0 and with the left margin of 80, the present lines compute xs as 740 and xe as 140, and nothing is filled. Under the new lines the 24:00 mark is at offset 720, so the row gets the spans [80, 140) and [740, 800).

PaintedSegment carries times of day and a colour but no dates, so the painting has to infer the crossing. CrossesMidnight does this by comparing start and end in whole seconds, and takes an earlier end as the sign. I compare seconds rather than columns because two times can round to the same column. A recording from 12:00:01 to 12:00:00 the next day must count as crossing, even if both ends fall on one pixel.

The lack of dates also sets a limit. A recording longer than a day, whose end is later in the day than its start, looks exactly like a short one to RowSpans and is painted as it is now. FindSeekTime does have the dates, so for such a recording it also finds a click before the start's time of day, on the following date. That answer is right, since the recording really holds that moment.

For the fill itself I turn the existing loop body into a lambda, fill, which takes two offsets from the start of the day and a colour. The clipping at the left margin and at the client width stays inside it, and so does the rule that equal columns still give one pixel. An ordinary recording calls it once with the same two offsets as before, so its columns do not change. A crossing recording calls it twice, or only once when it ends at exactly 00:00:00.

The alternative would be to split crossing recordings into a second vector of PaintedSegment before the loop. That needs a copy on each paint, and the two parts would have to stay next to each other so that a later recording still covers an earlier one. Calling fill twice within one step of the reverse loop keeps that order without further work, because both parts are taken at the position of their own segment.

The first part stops at the 24:00 mark, which I get from TimeToOffset with hour 24. No ordinary time of day uses that hour, so the painting now rests on a property that deserves a comment beside the function, and I add one. Going through TimeToOffset instead of multiplying cells by the cell width keeps painting on the one forward mapping that the comment at the top of the file describes.

An end at exactly 00:00:00 needs care. The recording fills the row up to 24:00 and has no part on the following day, but a call of fill with 0 and 0 would paint one pixel at the left because of the one-pixel rule. So the second part is painted only when the end lies after midnight. An end a few seconds later may still round to offset 0, and there the single pixel is what I want, because a short part does exist.

On the seek side I try the click on the start date first, for the whole list, and only then on the date after it. A single pass that tries both dates per segment would be shorter, but a crossing recording early in the list could then take a click that a later recording holds on its own start date today. With two rounds, any click that finds a time now finds the same one, and list order still decides within each round.

Two dates are enough. The first moment at or after the start that has the click's time of day lies either on the start date or on the next one, and if that moment is past the end, no later date can help. I considered using the date of s.end in the second round, which needs no calendar. However, for a recording from 23:00 to 01:00 two days later, a click at 12:00 is held only on the date in between, and the end date would miss it. So AdvanceDate steps one calendar day, with month ends, leap years and the turn of the year. DaysInMonth uses a switch, so an odd month value cannot index outside a table.

For a recording from 2024-02-28 23:50:00 to 2024-02-29 00:10:00, a click at 00:05:00 gives 2024-02-28 00:05:00 under the present lines, which is before the start, so the result is false. Under the new lines the second round gives 2024-02-29 00:05:00 and succeeds. A click at 12:00:00 fails in both rounds, since it is before the start on one date and after the end on the other. This matters because the playback window reads false as "do not seek". Both ends stay inclusive, so a recording that ends at 00:00:00 also accepts a click at exactly that time.

Tests should pin the two spans of the 22:00 to 02:00 example, the single part of a recording that ends at 00:00:00, and a later recording that covers some of a crossing one. For the seek they should pin the leap-day example, a recording over the turn of the year, the noon click that finds nothing, and a list in which a match on a start date wins over an earlier crossing recording.

@@ -3,7 +3,9 @@
  * painted spans and the seek time of a click. No state is kept here: the caller owns the scroll
  * offset and the CellPass. LayoutCells has to run first, as it settles the offset and fills the
  * pass that OffsetToTime searches. TimeToOffset is the one forward mapping, shared by anchoring
- * and RowSpans, so both round alike.
+ * and RowSpans, so both round alike. A recording that runs past midnight shows at both ends of the
+ * day: RowSpans paints its two parts, and FindSeekTime puts a click after midnight on the date that
+ * follows the start.
  */
 #include "timebar_math.h"
 
@@ -19,6 +21,47 @@
 // Out-of-range levels go to the nearest end, -1 to 0 and 9 to 5, so the tables can be indexed
 // without a further check.
 int ClampLevel(int level) { return level < 0 ? 0 : level > kMaxZoom ? kMaxZoom : level; }
+
+// Seconds from midnight to a time of day.
+int DaySeconds(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// A painted recording carries no dates, so an end earlier in the day than the start is the only
+// sign that it runs past midnight. Whole seconds are compared, as both may round to one pixel.
+bool CrossesMidnight(const PaintedSegment& s) {
+    return DaySeconds(s.endHour, s.endMinute, s.endSecond) < DaySeconds(s.startHour, s.startMinute, s.startSecond);
+}
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves a stamp to the same time on the next calendar date.
+void AdvanceDate(Stamp* t) {
+    if (t->day < DaysInMonth(t->year, t->month)) {
+        ++t->day;
+        return;
+    }
+    t->day = 1;
+    if (t->month < 12) {
+        ++t->month;
+        return;
+    }
+    t->month = 1;
+    ++t->year;
+}
+
+// Both ends are inclusive.
+bool Holds(const Segment& s, const Stamp& t) { return CompareStamp(s.start, t) <= 0 && CompareStamp(t, s.end) <= 0; }
 }  // namespace
 
 int CellCount(int level) {
@@ -54,6 +97,8 @@
     return buf;
 }
 
+// 24:00:00 is taken as well and gives the left edge of the 24:00 mark; RowSpans relies on it for
+// recordings that run past midnight.
 int TimeToOffset(int level, int cellWidth, int hour, int minute, int second) {
     level = ClampLevel(level);
     int cell, into;
@@ -220,19 +265,32 @@
         }
         return root;
     };
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        const PaintedSegment& s = *it;
-        int xs = kLeftMargin + scrollOffset + TimeToOffset(level, cellWidth, s.startHour, s.startMinute, s.startSecond);
-        int xe = kLeftMargin + scrollOffset + TimeToOffset(level, cellWidth, s.endHour, s.endMinute, s.endSecond);
+    // Fills the empty columns between two offsets from the start of the day, one column at least.
+    auto fill = [&](int from, int to, uint32_t c) {
+        int xs = kLeftMargin + scrollOffset + from;
+        int xe = kLeftMargin + scrollOffset + to;
         if (xs == xe) xe = xs + 1;
         xs = std::max(xs, kLeftMargin) - kLeftMargin;
         xe = std::min(xe, clientWidth) - kLeftMargin;
         // A segment right of the client can have xs beyond next[], so empty() may be called only
         // once xs < xe holds.
         for (int x = xs < xe ? empty(xs) : xe; x < xe; x = empty(x + 1)) {
-            colour[size_t(x)] = s.colour;
+            colour[size_t(x)] = c;
             next[size_t(x)] = x + 1;
         }
+    };
+    const int dayEnd = TimeToOffset(level, cellWidth, 24, 0, 0);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const PaintedSegment& s = *it;
+        const int from = TimeToOffset(level, cellWidth, s.startHour, s.startMinute, s.startSecond);
+        const int to = TimeToOffset(level, cellWidth, s.endHour, s.endMinute, s.endSecond);
+        if (!CrossesMidnight(s)) {
+            fill(from, to, s.colour);
+            continue;
+        }
+        fill(from, dayEnd, s.colour);
+        // An end at 00:00:00 leaves nothing after midnight, but fill would still paint one column.
+        if (DaySeconds(s.endHour, s.endMinute, s.endSecond) > 0) fill(0, to, s.colour);
     }
     for (int x = 0; x < width;) {
         if (next[size_t(x)] == x) {  // never filled
@@ -258,16 +316,20 @@
 }
 
 bool FindSeekTime(const std::vector<Segment>& segments, int hour, int minute, int second, Stamp* out) {
-    for (const Segment& s : segments) {
-        Stamp t = s.start;
-        t.hour = hour;
-        t.minute = minute;
-        t.second = second;
-        // Both ends are inclusive, and the first match in list order wins where recordings
-        // overlap.
-        if (CompareStamp(s.start, t) <= 0 && CompareStamp(t, s.end) <= 0) {
-            *out = t;
-            return true;
+    // Round 0 puts the click on the start date of each segment, round 1 on the date after it, for
+    // recordings that run past midnight. A match on a start date so goes before one after midnight;
+    // within a round the first match in list order wins where recordings overlap.
+    for (int round = 0; round < 2; ++round) {
+        for (const Segment& s : segments) {
+            Stamp t = s.start;
+            t.hour = hour;
+            t.minute = minute;
+            t.second = second;
+            if (round == 1) AdvanceDate(&t);
+            if (Holds(s, t)) {
+                *out = t;
+                return true;
+            }
         }
     }
     return false;
